When a step-landing check in the break time tests fails, the message is hard to read. Two loops label their cases with bare, unnamed numbers, and the third gives only the case's name. The cases are stated in spacings of the doubles at the present time, yet failures give seconds or absolute times near 3e4 s. Please make failures in these three loops name the present time and the breaks' distances, and the smallest step where it varies by case. They should also show where the step ended against what was expected, in seconds and, away from t = 0, in spacings. The checks themselves must stay as strict as they are.

The three loops that call check_tnext2 set up breaks a few spacings of the doubles away from some time and check where the step ends. The outcome turns on whether a distance is three, four or five spacings, but a failure never says so. The loop over end_case traces c.time and c.short_by separated by a comma, and the loop over min_case does the same with three numbers. The land_case loop appends c.name, which describes the situation but gives neither the present time nor the breaks.

Take the end_case {late, 4 * sp, true}. Its trace today reads "30000, 1.4551915228366852e-11", because testing::Message writes doubles with 17 significant digits. If the step wrongly ended on the break, EXPECT_EQ would add two absolute times near 30000.00001, which differ only around the eleventh decimal place. To learn that the step stopped four spacings short, I would have to subtract them and divide by 2^-38 by hand. How many digits EXPECT_EQ itself prints probably depends on the version of the test library, so I do not want to rely on it.

The remedy is one small function, span_text, that turns a distance and the time it lies at into text: seconds first, then the count of spacings. It divides by time_spacing from numbers.h, which break_times.h already includes, so the unit is the one the same-time bound and the least step are defined in. For the case above, the trace then says the break is 1.4551915228366852e-11 s (4 spacings) short of t_end. The wrong landing would be reported as a step ending the same four spacings short, expected on t_end.

I considered only raising the precision or adding labels to the existing numbers. Labels help, but the reader still has to convert seconds to spacings, and the conversion differs between 1e-2 s and 3e4 s. Comparing spacing counts instead of times would also read well, but it would change what is checked. I keep the comparisons on the same values and put the extra information only in the messages.

Time zero needs care, because several land_case entries start there. The spacing at 0 is the smallest subnormal number, so dividing a microsecond step by it overflows to infinity and tells nobody anything. span_text therefore writes the count only when time is greater than 0, and at t = 0 a step is given in seconds alone. This matters on passing runs too, since the text of a SCOPED_TRACE is built on every pass through the loop, not only on failure.

In the min_case loop the break is c.time + c.ahead, rounded to the doubles at c.time, and check_tnext2 sees that rounded value. I compute b before the trace and report b - c.time, not c.ahead. For {late, 1e-9, 1e-9 - 6 * sp, false}, delt_min is about 274.88 spacings and the break is 269 spacings on. break_skip_limit takes the four-spacing bound off delt_min, which leaves about 270.88, so the message itself shows why this break is skipped. With 3 * sp the break is 272 spacings on, which is landed on.

In the land_case loop the name moves into a trace together with the present time, delt_min and both break distances, so it covers the step, s.delt and flag_nextbreak without being repeated on each check. The case with a break fifteen spacings ahead shows the gain. If the step landed on that break, today's failure would compare 5.4569682106375694e-11 with 5.8207660913467407e-11, whereas the new message also says 15 spacings against 16.

No new cases are needed, because this concerns only what a failure prints. What has to hold is that all three loops compare exactly what they compare now: h and s.delt against c.expected, the flag against c.flag, and c.time + h against the same expected end. In the min_case loop I give that expected end a name, so that the check and its message use one value. The subtractions in the messages are between nearby times, so the counts for multiples of sp come out as whole numbers.

@@ -18,6 +18,17 @@
 using trns_test::trns_env;
 
 const double kTwoPi = 6.283185307179586;
+
+// A step or a distance h at time, for a failure message: in seconds and in
+// spacings of the doubles at time, the unit the landing cases are stated
+// in. At t = 0 the spacing is the smallest subnormal and a count of them
+// says nothing: seconds alone.
+std::string span_text(double h, double time) {
+  testing::Message m;
+  m << h << " s";
+  if (time > 0) m << " (" << h / time_spacing(time) << " spacings)";
+  return m.GetString();
+}
 
 TEST(Modulo, WrapsIntoTheHalfOpenPeriod) {
   struct wrap_case {
@@ -114,9 +125,15 @@
     s.delt = c.delt;
     u.ebeu.t_nextbreak = {c.b1, c.b2, 0.0};
     const double h = check_tnext2(u.ebes.get(), &u.ebeu, u.gbes.get(), &u.gbeu, &s, e.flags.get());
-    EXPECT_DOUBLE_EQ(h, c.expected) << c.name;
-    EXPECT_DOUBLE_EQ(s.delt, c.expected) << c.name;
-    EXPECT_EQ(e.flags->flag_nextbreak, c.flag) << c.name;
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": at " << c.time << " s, delt_min " << span_text(c.delt_min, c.time)
+                 << ", breaks " << span_text(c.b1 - c.time, c.time) << " and "
+                 << span_text(c.b2 - c.time, c.time) << " on");
+    EXPECT_DOUBLE_EQ(h, c.expected)
+        << "step " << span_text(h, c.time) << ", expected " << span_text(c.expected, c.time);
+    EXPECT_DOUBLE_EQ(s.delt, c.expected)
+        << "delt " << span_text(s.delt, c.time) << ", expected " << span_text(c.expected, c.time);
+    EXPECT_EQ(e.flags->flag_nextbreak, c.flag);
   }
   // A resistor takes no part: flag_limit_tstep from the pulses alone.
   check_lmttstep(u.ebes.get(), u.gbes.get(), &u.ebeu, &u.gbeu, u.cct.get());
@@ -150,7 +167,8 @@
       {early, 2 * sp_early, false},  // 2^-58 s: within time_epsilon
   };
   for (const end_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.time << ", " << c.short_by);
+    SCOPED_TRACE(testing::Message() << "at " << c.time << " s, the break "
+                                    << span_text(c.short_by, c.time) << " short of t_end");
     const double t_end = c.time + 10e-6;
     const double b = t_end - c.short_by;
     e.flags->t_end = t_end;
@@ -159,7 +177,9 @@
     s.delt = 20e-6;
     u.ebeu.t_nextbreak = {b, t_end + 1.0, 0.0};
     const double h = check_tnext2(u.ebes.get(), &u.ebeu, u.gbes.get(), &u.gbeu, &s, e.flags.get());
-    EXPECT_EQ(c.time + h, c.on_end ? t_end : b);
+    EXPECT_EQ(c.time + h, c.on_end ? t_end : b)
+        << "the step ends " << span_text(t_end - (c.time + h), c.time)
+        << " short of t_end, expected on " << (c.on_end ? "t_end" : "the break");
   }
 }
 
@@ -194,14 +214,19 @@
       {late, 1e-12, 5 * sp, true},
   };
   for (const min_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.time << ", " << c.delt_min << ", " << c.ahead);
     const double b = c.time + c.ahead;
+    // The distance as the doubles at time round it, which the landing sees.
+    SCOPED_TRACE(testing::Message()
+                 << "at " << c.time << " s, delt_min " << span_text(c.delt_min, c.time)
+                 << ", the break " << span_text(b - c.time, c.time) << " on");
     s.time = c.time;
     s.delt_min = s.delt_min_asked = c.delt_min;
     s.delt = 10e-6;
     u.ebeu.t_nextbreak = {b, 0.0};
     const double h = check_tnext2(u.ebes.get(), &u.ebeu, u.gbes.get(), &u.gbeu, &s, e.flags.get());
-    EXPECT_EQ(c.time + h, c.landed ? std::max(b, c.time + least_step(c.time, b)) : c.time + 10e-6);
+    const double end = c.landed ? std::max(b, c.time + least_step(c.time, b)) : c.time + 10e-6;
+    EXPECT_EQ(c.time + h, end) << "the step ends " << span_text((c.time + h) - c.time, c.time)
+                               << " on, expected " << span_text(end - c.time, c.time) << " on";
   }
 }
 
